An exception that escapes a thread can vanish without a trace. If the thread fails before its handle is detached, the text is not printed, although detaching promises to send it to standard error. The text is also lost when the handle is destroyed or assigned over without a join, including when the thread itself drops its own handle. In these cases the failure should appear on standard error exactly once, in the form that detached threads already use. Otherwise a background listener that dies at startup looks just like one that works. Failures returned by join() should not be printed.

A failure text has two possible destinations. Either join() returns it, or the thread prints it to standard error because nobody owns it any more. The second route depends on one test at the end of thread_main: the text is printed only if failure is not empty and detached.load() is true at that instant. Everything that happens to the handle after that instant comes too late to influence the output.

The first gap follows directly from this. detach() sets detached to true, calls pthread_detach and resets state_. It never looks at failure, so a thread that has already passed the test in thread_main leaves a text that no one reads. The window is realistic, because callers in this program start a thread and detach it straight away, and a thread that throws in its first few instructions can finish before its spawner gets to detach().

Take a thread named "probe" whose function throws an int, so that failure becomes "thread ended with an exception: unknown". If detach() comes first, the present code prints "[thread probe] thread ended with an exception: unknown". If the thread ends first, thread_main sees detached as false and prints nothing, and detach() then sets a flag that nobody reads again. The same program gives one line or none, depending on the scheduler.

The second gap is in the destructor and in move assignment. Both call join() and cast the Status to void, so the waiting is right but the text is thrown away. For "probe" this means silence every time, whatever the timing. A caller who lets a handle go out of scope has no other way to learn that the work failed.

A third case sits inside the second. A function can capture an object that owns the handle of its own thread, and the last reference may go away while the function runs or when state->fn is set to nullptr. The destructor then runs on the thread it is meant to wait for. A thread cannot join itself, so pthread_join can at best fail there. The handle gives up its State, the thread is neither joined nor detached, and a later failure finds detached still false.

For the detach race, the simplest idea is to let detach() also check failure after setting the flag. That is not safe with a bool. The thread may be writing the string while detach() reads it, and even with a second flag for the end of the thread, separate stores and loads can let both sides print. What is needed is one atomic step on each side that both announces its own arrival and tells it whether the other side has been there.

I therefore replace detached with a three-valued stage: kRunning, kEnded and kDetached. The thread exchanges in kEnded after it has recorded the failure and released its captures, and the detaching side exchanges in kDetached. Exchanges on one atomic have a single order, so exactly one side comes second and finds the other's mark. That side prints. With the default sequentially consistent ordering, a detaching side that gets kEnded back also sees the complete failure string, because the string is written before that exchange.

In the "probe" example, suppose that the thread ends first. Its exchange returns kRunning, so it stays silent, and the exchange in detach() returns kEnded, so detach() prints the line. If detach() comes first, its exchange returns kRunning and the thread later gets kDetached and prints. Both orders now give the same single line, and a function that returns normally gives none, because report_failure returns early on an empty string.

The destructor and move assignment need a different rule, because they really wait. I give them a shared helper, drop_thread, which returns at once for a null state, otherwise calls pthread_join and then prints the failure. No race is possible here: after pthread_join the thread has finished, and its own exchange returned kRunning, so it has printed nothing. Moved-from handles and handles that were already joined or detached have a null state_, so they stay quiet and a text that join() has returned is not printed again.

I considered having the destructor keep calling join() and print the error it gets back. That would also need the thread's name, which lives in State, and it would still leave the self-drop case unsolved. Working on the handle and the State directly keeps both decisions in one function, and it needs no new member in the class, so the interface stays as it is.

For the self-drop, drop_thread compares the handle with pthread_self() through pthread_equal before it waits. When they match, it takes the same path as detach(). At that point the stage is still kRunning, because thread_main exchanges it only after the captures are gone, so the thread itself prints the failure when it ends. The pthread_detach call also lets the system reclaim the thread afterwards. The shared_ptr that thread_main owns keeps State alive meanwhile, so dropping the handle's share is harmless.

A few orderings must hold. The exchange in thread_main has to stay after state->fn = nullptr, or a handle destroyed by a capture would find kEnded and print from the middle of the cleanup. In move assignment, drop_thread has to run before handle_ and state_ are overwritten, so that the old thread is still waited for before the new one is taken over. In detach(), state_ must be reset only after release_thread has returned, since the printing there reads the name and the text from State.

What callers notice is extra output on standard error in the cases that used to be silent. The waiting does not change, except that a thread dropping its own handle is now detached. The message keeps its format string, so anything that looks for "[thread" finds the new lines too. The file comment and the comments on State have to describe the new rule, because the reader of failure is no longer always a join.

A test should redirect standard error and use a thread that throws an int. It should check for exactly one line when the handle is detached before the throw, when it is detached well after it, when it is destroyed and when it is assigned over. A loop that detaches immediately after spawning is also useful, since its expected count of one line per thread does not depend on timing. The self-drop needs a function that owns its handle through a shared pointer, and two silent cases complete the set: a failure returned by join(), and a detached thread that ends normally.

@@ -3,7 +3,17 @@
  * joins. The handle and the running thread share one heap-allocated State: the spawner fills it,
  * thread_main runs the function and records a failure, and join() reads that once pthread_join has
  * returned. A null state_ marks a handle without a thread, so a repeated join() or detach() does
- * nothing. Two separate helpers trim the heap and shorten scheduler slices.
+ * nothing.
+ *
+ * A failure that nobody collects through join() goes to standard error instead, exactly once:
+ *   - detached while the thread runs: the thread prints the text as it ends;
+ *   - detached after the thread has ended: detach() prints it;
+ *   - handle destroyed or assigned over: the handle waits for the end and prints it, unless the
+ *     thread drops its own handle, which counts as detaching it.
+ * The first two can meet at the same moment, so both sides swap State::stage and the one that comes
+ * second prints.
+ *
+ * Two separate helpers trim the heap and shorten scheduler slices.
  */
 #include "base/thread.h"
 
@@ -28,11 +38,31 @@
 struct Thread::State {
   std::function<void()> fn;
   std::string name;
-  std::string failure;  // written by the thread before it ends, read after join
-  std::atomic<bool> detached{false};
+  // Written by the thread before it swaps `stage`. Read after pthread_join, or by the side that
+  // swapped `stage` second.
+  std::string failure;
+
+  // How far the thread and its handle have let go of each other. The thread swaps in kEnded once it
+  // has nothing left to write, a detached handle swaps in kDetached; each learns from the value it
+  // gets back whether the other came first.
+  enum class Stage {
+    kRunning,   // the function runs and a handle owns the thread
+    kEnded,     // the function is over and its failure, if any, is recorded
+    kDetached,  // no handle will join the thread
+  };
+  std::atomic<Stage> stage{Stage::kRunning};
 };
 
 namespace {
+
+using Stage = Thread::State::Stage;
+
+// Prints a failure that no join() returned; a thread that ended well prints nothing. Callers make
+// sure that the thread no longer writes to its State.
+void report_failure(const Thread::State& state) {
+  if (state.failure.empty()) return;
+  std::fprintf(stderr, "[thread %s] %s\n", state.name.c_str(), state.failure.c_str());
+}
 
 void* thread_main(void* arg) {
   // Takes over the heap-allocated shared_ptr that came through the void pointer, so this thread's
@@ -47,10 +77,33 @@
     state->failure = "thread ended with an exception: unknown";
   }
   state->fn = nullptr;  // release captures on the thread that used them
-  if (!state->failure.empty() && state->detached.load()) {
-    std::fprintf(stderr, "[thread %s] %s\n", state->name.c_str(), state->failure.c_str());
-  }
+  // The handle may be detached at this very moment. If that came first, nobody else is left to print
+  // the failure; otherwise the text is the handle's to return or print. This stays after the release
+  // of the captures, which may drop this thread's own handle.
+  if (state->stage.exchange(Stage::kEnded) == Stage::kDetached) report_failure(*state);
   return nullptr;
+}
+
+// Lets the thread run on without an owner. Its failure is printed by the thread itself, or here when
+// the thread had already ended and so left the text to its handle.
+void release_thread(pthread_t handle, Thread::State& state) {
+  const Stage before = state.stage.exchange(Stage::kDetached);
+  pthread_detach(handle);
+  if (before == Stage::kEnded) report_failure(state);
+}
+
+// Gives up a handle when there is no caller to return the failure to: waits for the thread and
+// prints what join() would have returned. Does nothing for a handle without a thread.
+void drop_thread(pthread_t handle, const std::shared_ptr<Thread::State>& state) {
+  if (!state) return;
+  // A thread can own its own handle, for example through a capture of its function. It cannot wait
+  // for itself, so it goes on detached and prints a failure when it ends.
+  if (pthread_equal(handle, pthread_self()) != 0) {
+    release_thread(handle, *state);
+    return;
+  }
+  pthread_join(handle, nullptr);
+  report_failure(*state);
 }
 
 // Applies the minimum, then rounds up to whole pages: with 4096-byte pages, 100000 gives 104095 /
@@ -65,11 +118,11 @@
 
 Thread::Thread() = default;
 Thread::Thread(Thread&& o) noexcept : handle_(o.handle_), state_(std::move(o.state_)) {}
-Thread::~Thread() { (void)join(); }
+Thread::~Thread() { drop_thread(handle_, state_); }
 
 Thread& Thread::operator=(Thread&& o) noexcept {
   if (this != &o) {
-    (void)join();
+    drop_thread(handle_, state_);
     handle_ = o.handle_;
     state_ = std::move(o.state_);
   }
@@ -86,8 +139,7 @@
 
 void Thread::detach() {
   if (!state_) return;
-  state_->detached = true;
-  pthread_detach(handle_);
+  release_thread(handle_, *state_);
   state_.reset();
 }
 
